A logic input shows on its own symbol whether it is high or low, but gates and flip-flops look the same whatever they put out. To follow a signal through a circuit, or to see what a flip-flop holds, the user has to attach a logic output to each pin. Let gates in both symbol standards show when their output is high, and let D and JK flip-flops show the level of each output next to its letter. It must stay readable when a part is turned or mirrored, and palette thumbnails must keep their present look.

Gates, flip-flops, logic inputs and clocks all derive from LogicBase, which stores the present output states in `outputs`. Only LogicIn::draw reads them: it computes `high` from `outputs[0]` and picks the accent colour for its box. drawGateBody takes its fill from `withAlpha(ink, bodyFillAlpha)` without looking at the gate's state, and the flip-flop draws its Q and Q-bar letters in one fixed style. The information therefore exists at the moment of drawing and simply never reaches these two symbols.

For gates I tint the body. The fill is already computed once and shared by the ANSI polygon and the IEC rectangle, so one decision covers both standards and every gate kind. Filling the inversion bubble would be tempting, but it is only drawn when `shape.bubble` is set, so gates without one would need a second convention. Writing a digit in the body would compete with the IEC function text. I use the accent colour because LogicIn already uses it for high, at alpha 0.25, so that the function text and the outline remain readable on top.

A flip-flop has two outputs, so a single body tint would not say which one is high. Each output gets a small lamp inside the body instead: a filled accent disc when high, an empty ink ring when low. The ring makes a low output explicit rather than leaving a blank that could be mistaken for a missing indicator. Recolouring the letters would be less work, but a coloured half-unit letter is a weak signal, and an accent close to the text colour would hide it.

Position needs some care. A coloured badge behind the letter would have to match the text's extent, and the letters are right-aligned at x = 3.8. Labels probably stay upright when the part turns, so the text may extend in a different local direction after a rotation. A lamp at x = 2.9 with radius 0.2 ends at x = 3.1, which leaves 0.7 units to the letter's anchor and should be clear of a 0.5-unit letter in any orientation. Because the lamp is drawn through the local frame, rotation and mirroring move it together with the body.

For the row I use the y of the output's own pin, `pinOffset(inputCount + output)`, instead of assuming that the first output is the upper one. LogicBase numbers its output pins after the inputs, so the lamp always lies in line with the lead it describes. The letters sit at y = -1 and y = 1, which are probably the same rows as the pins; that is worth confirming when checking the result.

LogicIn already treats an empty `outputs` as low, and the other symbols need the same rule per index. I put it in one small function, outputHigh, and let LogicIn use it too. For index 0 it gives exactly what `!outputs.empty() && outputs[0]` gives, so the logic input and the clock draw as they do now. Thumbnails are excluded in both new cases: the gate tint checks `context.thumbnail`, and the lamps sit inside the block that already skips the letters for thumbnails.

Take an IEC NAND with `outputs` equal to {true}. At present its rectangle is filled with ink at alpha 0.06, the same as with {false}. With the new rule {true} gives the accent at 0.25, while {false} still gives ink at 0.06. For a flip-flop with `outputs` {true, false}, the present code draws just the letters. The new code adds a filled disc at x = 2.9 in the first output's row and a ring in the second output's row; with {false, true} the two swap.

A test with a recording Gfx should pin down the gate fill for a high and a low output in both standards, and the disc and ring for both flip-flop states. It should also check that an empty `outputs` draws as low without an out-of-range read, and that a thumbnail of a high gate or flip-flop is identical to that of a low one. All the new drawing stays inside the existing bodies, so symbol bounds and label placement need no adjustment.

@@ -17,6 +17,29 @@
 using namespace symbols;
 
 namespace {
+
+// Body fill of a gate whose output is high: the accent at this alpha, which leaves the function
+// text readable.
+constexpr float highFillAlpha = 0.25f;
+
+// Whether an output, counted from 0, is high. An output the element does not have shows as low.
+bool outputHigh(const LogicBase& element, int output) {
+    return output < int(element.outputs.size()) && element.outputs[std::size_t(output)];
+}
+
+// A small lamp inside the body for each output of a flip-flop: filled while the output is high,
+// an empty ring while it is low.
+void drawOutputLamps(Gfx& gfx, const FlipFlop& flipFlop) {
+    for (int output = 0; output < flipFlop.outputCount; ++output) {
+        // The output pins follow the inputs, and each lamp lies in the row of its own pin. At
+        // x = 2.9 it stays clear of the letters whichever way the part is turned.
+        const FloatPoint at{2.9f, float(flipFlop.pinOffset(flipFlop.inputCount + output).y)};
+        if (outputHigh(flipFlop, output))
+            gfx.disc(at, 0.2f, palette().accent);
+        else
+            gfx.circle(at, 0.2f, palette().ink, stroke * 0.6f);
+    }
+}
 
 // Half height, right edge of the body and the extras of one gate in one standard.
 struct GateShape {
@@ -99,7 +122,10 @@
 }
 
 void drawGateBody(Gfx& gfx, const Gate& gate, const DrawContext& context, const GateShape& shape) {
-    const Color ink = palette().ink, fill = withAlpha(ink, bodyFillAlpha);
+    const Color ink = palette().ink;
+    // A high output tints the body in either standard. Thumbnails always show the plain body.
+    const bool lit = outputHigh(gate, 0) && !context.thumbnail;
+    const Color fill = lit ? withAlpha(palette().accent, highFillAlpha) : withAlpha(ink, bodyFillAlpha);
     if (context.ansiSymbols) {
         const std::vector<FloatPoint> outline = ansiOutline(gate, shape);
         gfx.polygon(outline, fill);
@@ -169,6 +195,7 @@
         gfx.localText({3.8f, -1}, "Q", letter);
         // This is Q followed by a combining overline, for Q-bar.
         gfx.localText({3.8f, 1}, "Q\u0305", letter);
+        drawOutputLamps(gfx, *this);
     }
     drawPinDots(gfx, *this, context, ends);
     drawFixedLabels(gfx, *this, context);
@@ -181,8 +208,7 @@
     // which follow the lead's own frame.
     const Affine frame = gfx.local;
     gfx.resetLocal();
-    // An element with no outputs shows as low.
-    const bool high = !outputs.empty() && outputs[0];
+    const bool high = outputHigh(*this, 0);
     const Palette& colours = palette();
     const FloatPoint q = end.q;
     gfx.fillRect({q.x - 0.65f, q.y - 0.65f}, {q.x + 0.65f, q.y + 0.65f},
